The functions that run for each sample or tick (compose, correct, rotate_vector, sum_calibrated_up and hold_stale_roles) are the ones worth making faster, but these tests would let many mistakes in a faster version through. The full-reset check looks only at the reset pose itself, and mounting detection only sees two equal samples. Please pin down this arithmetic against its documented formulas: for moving and upside-down poses, sample runs of varying length, a long recording and many quiet ticks. Also cover the choice of the first fresh parent. Existing checks must stay, and the program must not change.

The arithmetic worth speeding up here is whatever runs per tick or per sample: compose and correct for a tracker rotation, rotate_vector and sum_calibrated_up over recorded samples, and hold_stale_roles over the roles. This is a test file, so nothing in it can make those functions faster. It can make a faster version safe to write, by failing when the rewritten arithmetic gives a different answer.

The weakness is easiest to see in the loop over full-reset cases. It resets a record with c.raw and then corrects that same c.raw. At that pose the product H·raw·A is the identity by design, so the mount fix cancels against its conjugate and only the reference remains. A version of correct that ignored raw and returned the reference would satisfy that check in every case of the loop.

I keep that check and add one away from the reset pose. Heading, mount fix and reference are all turns about world Y, so they commute with another such turn. If the raw pose is turned by 2.5 radians about world Y, the corrected rotation must therefore turn by the same 2.5 radians. This holds for every case in the table, whatever its mounting side or explicit angle.

Take the first case, tilted(0.2f, 0.1f, 0.05f) on the back. The present line expects the headset's yaw, call it F, and the faulty version that always returns F passes. With the new line the expected value is from_yaw(2.5f) times F. The dot product of those two quaternions is cos(1.25), about 0.32, so the same faulty version now fails by far more than the 1e-5 tolerance.

That property still does not say which factor stands where, so compose also needs a direct comparison with its formula, conj(M)·H·raw·A·M. I use a record whose attachment, heading, mount fix and reference are all different from the identity. Leaving one out, or conjugating it by mistake, then shows up. The attachment must also be more than a yaw, because otherwise the heading and both mount-fix factors could cancel against it too conveniently. For correct the expected value is the same product with the reference in front.

The raw poses should cover more than small tilts. I generate them with angles that grow with the index: 0.7 radians of yaw, 0.45 of pitch and -0.1 of roll per step. At index 4 the pitch is 1.8 and the roll is -0.4, so the vertical part of the up axis is cos(1.8)·cos(0.4), about -0.21, and the pose is upside down. At index 3 it is still positive. Some of the sixteen poses also have a negative w, which matters for code that takes a shortcut on the sign.

rotate_vector is documented as the vector part of q·(v, 0)·conj(q), multiplied out. Multiplying out a formula by hand is exactly where a sign gets lost. I therefore compute the expected value with the Hamilton product, not with Quat::rotate, since that is a shortcut of its own. The three axes isolate the columns of the rotation, while a vector with three different components exercises them together and the zero vector closes the set. Two further properties are cheap to check: q and -q must agree, and the length must stay the same.

sum_calibrated_up is the obvious candidate for working on several samples at once, and the typical mistake there is in the leftover samples. A single fixed length would miss that. I check each prefix of 35 distinct poses, from none to all of them, against a running sum of compose(sample) applied to the up axis. Lengths 0 to 35 give every remainder for blocks of four, eight or sixteen. A skipped or repeated sample is off by a whole unit vector.

The tolerance for that sum is 1e-4 and not the default 1e-5. Both sides add up to 35 single-precision vectors, and their rounding may differ by a few units in the last place per addition. I considered demanding bit-for-bit equality, because the quaternion header speaks of results that compare that way. However, the documentation of these functions gives the formula but not every grouping, so an exact expectation would rest on an implementation detail that still has to be checked.

The detection test has a similar gap. The helper leaning returns two equal samples, so a mistake in how the sample count enters the mean could go unnoticed if it happened to suit two. I repeat the 0.6 radian lean towards +X with 601 samples. The horizontal part of the sum grows from about 1.13 to about 339, but the expected correction is still 90 degrees, and the expected tilt is still 0.6 radians, about 34.4 degrees.

This second detection uses a separate map, because the first one has already stored a mount fix in the original record, and I want the sample count to be the only difference. The tolerance there is 1e-2 degrees instead of 1e-3. Adding the same value 601 times in 32-bit floats can round the same way many times in a row, which could move the tilt by roughly a few thousandths of a degree.

For the stale roles, the risk in a faster version is that the relative rotation gets relearned from a rotation that was itself held, or updated in place, so that a small error accumulates. One quiet tick cannot show that. I run 600 ticks with a turning knee and a quiet ankle, and compare each held ankle with the turned knee times the relative rotation learned at the start. The fresh knee must stay exactly as it was given. Afterwards the ankle reports a new pose and goes quiet again, and the hold must then use the new relation instead of the old one.

first_fresh_parent makes the choice behind that hold, and its contract is short: the first candidate that has a rotation and is not stale. I pass my own candidate list of hip, waist and chest instead of taking one from parent_candidates, so the test does not depend on which parents a role really has. The hip has no rotation, so the waist is expected first, then the chest when the waist is stale, and nothing when both are stale. An empty candidate list must also give nothing.

The new helpers and tests need array, span and vector, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the formula comparisons too. I do not add timing checks: they would depend on the machine and would say nothing about correctness. No production code changes, so none of this speeds anything up by itself; it only makes such work verifiable.

@@ -2,12 +2,17 @@
  * Checks the calibration arithmetic on hand-built poses. The tests cover correct() before and
  * after a reset, and full_reset mapping ordinary and upside-down poses onto the headset yaw. They
  * also cover keeping or dropping a learned front, yaw-only resets, the two mounting setters,
- * detect_mounting's outcomes and correction angles, and the hold of stale roles. Each test builds
- * its own records or map, so no state carries over between tests.
+ * detect_mounting's outcomes and correction angles, and the hold of stale roles. The functions that
+ * run per sample or per tick (compose, correct, rotate_vector, sum_calibrated_up, hold_stale_roles)
+ * are also compared with their documented formulas, so that a faster version can be checked. Each
+ * test builds its own records or map, so no state carries over between tests.
  */
 #include "server/engine/calibration_math.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,59 @@
   identity.has_full_reset = true;
   // The test expects a record with only the reset flag set to leave raw unchanged.
   expect_quat_near(correct(identity, raw), raw);
+}
+
+void expect_vec_near(Vec3 a, Vec3 b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A reset record whose corrections all differ from the identity, so that a factor left out or
+// conjugated by mistake changes the result.
+TrackerCalibration fully_corrected() {
+  TrackerCalibration c;
+  c.attachment = tilted(0.4f, -0.7f, 0.25f);
+  c.heading = Quat::from_yaw(1.1f);
+  c.mount_fix = Quat::from_yaw(-0.6f);
+  c.reference = Quat::from_yaw(2.3f);
+  c.has_full_reset = true;
+  c.has_mounting_reset = true;
+  return c;
+}
+
+// Raw poses whose angles grow with the index. The fifth is the first one that is upside down.
+std::vector<Quat> moving_poses(size_t count) {
+  std::vector<Quat> poses;
+  for (size_t i = 0; i < count; ++i) {
+    float step = static_cast<float>(i);
+    poses.push_back(tilted(0.7f * step, 0.45f * step, -0.1f * step));
+  }
+  return poses;
+}
+
+TEST(CalibrationMath, ComposeAndCorrectMatchTheirFormulas) {
+  const TrackerCalibration c = fully_corrected();
+  for (Quat raw : moving_poses(16)) {
+    Quat composed = c.mount_fix.conj() * c.heading * raw * c.attachment * c.mount_fix;
+    expect_quat_near(compose(c, raw), composed);
+    expect_quat_near(correct(c, raw), c.reference * composed);
+  }
+}
+
+TEST(CalibrationMath, RotateVectorMatchesTheQuaternionProduct) {
+  const std::array<Vec3, 5> vectors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}, {0, 0, 0}}};
+  for (Quat q : moving_poses(16)) {
+    for (Vec3 v : vectors) {
+      // The product is spelled out here because Quat::rotate is a shortcut of its own.
+      Quat product = q * Quat{v.x, v.y, v.z, 0} * q.conj();
+      Vec3 rotated = rotate_vector(q, v);
+      expect_vec_near(rotated, {product.x, product.y, product.z});
+      // q and -q are the same rotation, and a rotation keeps the length.
+      expect_vec_near(rotate_vector({-q.x, -q.y, -q.z, -q.w}, v), rotated);
+      EXPECT_NEAR(rotated.length(), v.length(), 1e-5f);
+    }
+  }
 }
 
 TEST(CalibrationMath, FullResetMapsAnyPoseToTheHeadsetYaw) {
@@ -67,6 +125,10 @@
     EXPECT_TRUE(cal.has_full_reset);
     // Only the headset's yaw is expected; its pitch and roll are dropped by full_reset.
     expect_quat_near(correct(cal, c.raw), yaw_rotation(twist_angle(headset)));
+    // Away from the reset pose: heading, mount fix and reference are yaws, so a turn of the raw pose
+    // about world Y turns the result by the same angle.
+    const Quat turn = Quat::from_yaw(2.5f);
+    expect_quat_near(correct(cal, turn * c.raw), turn * yaw_rotation(twist_angle(headset)));
   }
 }
 
@@ -175,6 +237,20 @@
   // The two equal samples make the mean equal to one sample.
   Quat lean = Quat::from_yaw(direction) * Quat::from_axis_angle({1, 0, 0}, tilt);
   return {lean, lean};
+}
+
+TEST(CalibrationMath, SumCalibratedUpCountsEachSampleOnce) {
+  const TrackerCalibration c = fully_corrected();
+  const std::vector<Quat> samples = moving_poses(35);
+  const std::span<const Quat> all(samples);
+  Vec3 expected;
+  // Each length from 0 to 35 is tried, so that code working on blocks of samples also meets every
+  // number of leftovers. A sample skipped or counted twice is off by a unit vector.
+  for (size_t count = 0; count <= samples.size(); ++count) {
+    SCOPED_TRACE(count);
+    expect_vec_near(sum_calibrated_up(c, all.first(count)), expected, 1e-4f);
+    if (count < samples.size()) expected += compose(c, samples[count]).rotate({0, 1, 0});
+  }
 }
 
 TEST(CalibrationMath, MountingDetectionOutcomes) {
@@ -227,6 +303,16 @@
   // The second value is the tilt: the 0.6 rad lean in degrees.
   EXPECT_NEAR(cal.last_mounting->second, rad_to_deg(0.6f), 1e-3f);
   EXPECT_NEAR(*cal.detected_angle, 90.0f, 1e-3f);
+
+  // A long recording of the same lean gives the same answer. The tolerance is wider because the
+  // rounding of 601 equal additions can pile up.
+  CalibrationMap long_map;
+  long_map[2].has_full_reset = true;
+  const std::vector<Quat> recording(601, leaning(0.6f, std::numbers::pi_v<float> / 2).front());
+  auto long_result = detect_mounting(long_map, false, 2, TrackerRole::right_knee, recording);
+  ASSERT_EQ(long_result.outcome, MountingOutcome::corrected);
+  EXPECT_NEAR(long_result.correction_degrees, 90.0f, 1e-2f);
+  EXPECT_NEAR(long_map.at(2).last_mounting->second, rad_to_deg(0.6f), 1e-2f);
 }
 
 TEST(CalibrationMath, QuietRolesFollowTheirParentOrStayPut) {
@@ -257,5 +343,53 @@
   EXPECT_EQ(*alone.find(R::left_knee), Quat::from_yaw(1.0f));  // its last fresh rotation
 }
 
+TEST(CalibrationMath, QuietRoleDoesNotDriftOverManyTicks) {
+  using R = TrackerRole;
+  StaleRoleHold hold;
+  const Quat knee = tilted(0.2f, 0.3f, 0.0f), ankle = tilted(-0.4f, 0.1f, 0.2f);
+  model::RoleRotations fresh{{R::left_knee, knee}, {R::left_ankle, ankle}};
+  hold_stale_roles(hold, fresh, {});
+
+  // The relative rotation is the one learned above on every tick; it is never relearned from a held
+  // ankle, so no error builds up.
+  const Quat relative = knee.conj() * ankle;
+  for (Quat turned : moving_poses(600)) {
+    model::RoleRotations tick{{R::left_knee, turned}};
+    hold_stale_roles(hold, tick, {R::left_ankle});
+    EXPECT_EQ(*tick.find(R::left_knee), turned);
+    expect_quat_near(*tick.find(R::left_ankle), turned * relative);
+  }
+
+  // Once the ankle reports again, its new rotation replaces the remembered one.
+  const Quat moved_ankle = tilted(1.3f, -0.5f, 0.0f);
+  model::RoleRotations back{{R::left_knee, knee}, {R::left_ankle, moved_ankle}};
+  hold_stale_roles(hold, back, {});
+  EXPECT_EQ(*back.find(R::left_ankle), moved_ankle);
+  const Quat turned_knee = Quat::from_yaw(-0.9f);
+  model::RoleRotations quiet{{R::left_knee, turned_knee}};
+  hold_stale_roles(hold, quiet, {R::left_ankle});
+  expect_quat_near(*quiet.find(R::left_ankle), turned_knee * (knee.conj() * moved_ankle));
+}
+
+TEST(CalibrationMath, FirstFreshParentTakesTheFirstUsableCandidate) {
+  using R = TrackerRole;
+  const std::array<R, 3> candidates = {R::hip, R::waist, R::chest};
+  // The hip has no rotation, so it is passed over whether it is stale or not.
+  const model::RoleRotations rotations{{R::waist, Quat::identity()}, {R::chest, Quat::from_yaw(0.4f)}};
+  const struct {
+    model::RoleSet stale;
+    std::optional<R> parent;
+  } cases[] = {
+      {{}, R::waist},
+      {{R::hip}, R::waist},
+      {{R::waist}, R::chest},
+      {{R::waist, R::chest}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_fresh_parent(candidates, rotations, c.stale), c.parent);
+  }
+  EXPECT_FALSE(first_fresh_parent({}, rotations, {}).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::engine
